The Object Edit refresh benchmark should time one group of the requested member count, but nothing ensures that the refreshed object is that group. With nothing selected, the model takes the drawing's first named object, which may be a solid with far fewer members. Make the benchmark time the group, with its member list filled before timing starts, and report an error if the group can't be made current.

BM_ObjectEditRefresh builds the model, calls model.Start(doc) and goes straight into the timed loop. Start picks the current object from the selection, or takes the first named object when nothing is selected. The benchmark selects nothing itself, and the drawing from GroupDrawing probably has no selection either, so the object being timed depends on the order of the drawing's named objects. That drawing holds solids as well as the group, and the benchmark never checks which one it got. If a solid comes first, the loop times the wrong member list and still looks like a valid result.

Take a drawing whose first named object is solid 1. Under the present lines, Start makes the key with number 1 and kind ObjectEditModel::kSolid current, and the loop refreshes that solid. Under the new lines, ShowGroup sees that Current() differs from the key with number kGroup and kind ObjectEditModel::kGroup. It brings the names in step and chooses them in turn until the group is current. If the group already comes first, Start alone is enough and the search is skipped, so the object that is timed does not change in that case.

I considered selecting an entity of the group before Start, since Start prefers the selection. That would alter a drawing that is kept and shared between benchmarks, and it would rely on how mark bytes and the selection list work together. Choosing the group by a literal name is no better, because it would fix the document's default naming in this benchmark. Going through Names() and comparing the resulting key needs neither. I compare the whole key rather than the number alone, because a solid may carry the same number as the group.

ShowGroup also fills the member list before timing begins. The loop calls DropStaleLines early in each iteration, and after a change of object the first call could otherwise meet an empty list or lines that belong to the object Start picked. With the list filled in advance, the first iteration checks the group's own lines. The search and this first fill both run outside the timed loop, so they add nothing to the measured time.

One failure case remains: no name leads to the group, for instance because a solid has the same name and is found first. ShowGroup then returns false, and the benchmark calls SkipWithError and returns before the loop, which is better than publishing a time for another object. A check of this change should confirm that the current key is the group's for both a group-first and a solid-first order of named objects, and that the list is not empty when timing starts. Nothing else has to change, because Choose, Names and Current already offer all that is needed.

@@ -43,12 +43,34 @@
   return *doc;
 }
 
+// Starts the model on the drawing's group and fills its member list. With
+// nothing selected Start takes the first named object, which may be one of
+// the solids; the group is then looked up among the names offered. False
+// when no name leads to it.
+bool ShowGroup(ObjectEditModel& model, CHALVDoc& doc) {
+  constexpr NamedObjectKey group{kGroup, ObjectEditModel::kGroup};
+  model.Start(doc);
+  if (model.Current() != group) {
+    model.RefreshNames(doc);
+    for (const std::string& name : model.Names()) {
+      if (model.Choose(doc, name) && model.Current() == group) break;
+    }
+    if (model.Current() != group) return false;
+  }
+  // Filled here, so that the first timed pass checks a full list too.
+  model.FillMemberList(doc);
+  return true;
+}
+
 std::string TypeName(unsigned type) { return "Type " + std::to_string(type); }
 
 void BM_ObjectEditRefresh(benchmark::State& state) {
   CHALVDoc& doc = GroupDrawing(static_cast<std::int32_t>(state.range(0)));
   ObjectEditModel model(TypeName);
-  model.Start(doc);
+  if (!ShowGroup(model, doc)) {
+    state.SkipWithError("the drawing's group could not be made the current object");
+    return;
+  }
   for (auto _ : state) {
     model.RefreshNames(doc);
     model.DropStaleLines(doc);
